The lookup combo tests check that its list grows by one posted row and empties when its table closes. Nothing checks a list that is filtered, sorted, renamed, deleted from, changed in a batch, freed, or holding one name twice, so a choice could write the wrong client's key unnoticed. Choices are also never made on a new order, and nobody checks when the combo's OnChange and OnSelect run. Cover these cases: key, item and shown text must stay together, and OnChange must run for accepted choices, not for refused ones or the program's own writes.

The risk in this control is that it keeps two parallel things: the item texts that the user sees, and the keys that belong to them. A choice arrives as an index or a text and leaves as a key written into CLIENTE. If the two ever go out of step, the combo still looks right while the order gets the wrong client. The tests should therefore concentrate on moments when the list changes under the combo.

The present ItemsFollowTheListRows test covers only the simplest of those moments. It appends client 40, expects a fourth item, closes the table, and reopens it with a single client under key 20. In all of this the rows stand in the order of entry and every row is visible, so the item index and the row number agree. A combo that confused the two would pass.

A filter separates them. With "CODIGO <> 20" the visible clients are 10 and 30, so index 1 is "Casa de Carnes" with key 30. In the unfiltered table, index 1 is the client with key 20. Choosing index 1 under this filter must write 30, and a combo that looked the key up by unfiltered position would write 20. No present check can tell those two results apart, whereas the new filter test expects exactly 30.

The same filter also hides the client of the current order. The text must then be empty and the index -1, while the field keeps 20, because hiding a row in a list of choices is no reason to alter an order. The milder filter "CODIGO > 10" keeps that client visible but moves it to index 0. I turn filtering off before each case, so that every case begins with a real switch and does not depend on what replacing an active expression does.

Sorting is the other way to separate position from entry order. I set the index to NOME and then post client 40, "Bom Corte", which belongs second by name although it is entered last. Choosing index 1 must write 40. I check the items only after that post, because I am not sure that setting the index alone informs the data sources, and the test should not rest on a guess.

A list can also hold two clients of the same name. The index then identifies the row, while the text does not. With a second "Açougue Central" under key 40 at index 3, choosing index 3 must write 40 and not the 20 of the first one. I do not test typing that name, since nothing says which of the two rows it should pick.

Renaming and deleting concern the shown text. The order holds key 20 and never changes, so a rename posted in the list must appear in the box, and deleting the row must empty the box. KeyValue must still give 20 after the deletion, because it reports the value of the bound field.

Batches matter because programs often fill a list of choices between DisableControls and EnableControls. The dataset's contract is that data sources hear nothing until the last EnableControls. I nest two calls, so the test checks that the items stay at three after the first EnableControls and reach five after the second. A freed list source is a further documented case: the combo must let go of it, show no items, and work again once it has another source.

On the user's side, the present test of a choice checks the dataset state, the field value, one entry in changes, and KeyValue. It says nothing about the combo's OnChange and OnSelect, although form code hangs on them. The base combo runs its data-aware step before OnChange, so a handler can rely on the key being written already. I therefore record the key that the combo holds when each event runs, which pins both the number of calls and their place after the write. For the "index" case, choosing index 0 leaves {10} in changes today, and with the new lines it must also leave {10} in told and in selected.

I keep OnChange and OnSelect in two separate vectors and do not compare their order, because I have found no firm promise about which comes first. For the same reason I expect OnSelect only where an item is chosen by index. Whether typing a matching text counts as a selection is still to be checked, and a test should not decide it by accident.

The reverse matters just as much. A refused choice must leave told, selected and changes empty in all three of its cases, or a handler would act on a client that the order never got. Values written by the program must not run OnChange either. In the test that writes the field I also add Cancel: after 10 and then a null key, dropping the edit must bring back "Açougue Central" at index 1, and told must still be empty.

A new order is a state in which a choice finds the dataset already being changed. After Append the key is null, so nothing is shown. Choosing index 2 must fill that row with 30 and leave the state at Insert, not switch it to Edit. After the post there are four orders, and order 1 still shows its own client.

Some of these tests add clients, and the fixture, the list test and the shared-list test already spell out the same run of Append, field writes and Post. I move that run into a fixture method that takes key, name and city. The alternative of repeating the run would hide the two values that matter in each test. The method leaves the cursor on the row it posted, as the written-out code does, so the shared-list test can keep its check of the current row. The only difference is that the later clients now get a city too, which the combo does not show.

The event handlers are attached in SetUp before the form is shown and use the combo's KeyValue, not the field, so they also serve the test without a data source. There, SetKeyValue(30) must stay silent and choosing index 0 must record 10. Everything new drives the control through calls that the program offers already, so no production code has to change. The opening comment does need to mention the two further kinds of gathered events, because a test that measures them has to clear them as well.

@@ -3,8 +3,8 @@
  * The field's key picks the shown text, and a choice made in the combo writes its key back to the
  * field. The fixture fills two in-memory tables, links both to the combo through data sources and
  * shows the form. The tests then move, edit or close a table, or drive the control, and read back
- * text, index and key. Errors and changes of the key field are gathered in vectors, so a test must
- * clear them before the step it measures.
+ * text, index and key. Errors, changes of the key field and the combo's own OnChange and OnSelect
+ * are gathered in vectors, so a test must clear them before the step it measures.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -42,13 +42,8 @@
             const char* nome;
             const char* cidade;
         } rows[] = {{10, "Frigorífico Sul", "Pelotas"}, {20, "Açougue Central", "Bagé"}, {30, "Casa de Carnes", "Rio Grande"}};
-        for (const auto& r : rows) {
-            clientes.Append();
-            clientes.FieldByName("CODIGO").SetAsInteger(r.codigo);
-            clientes.FieldByName("NOME").SetAsString(r.nome);
-            clientes.FieldByName("CIDADE").SetAsString(r.cidade);
-            clientes.Post();
-        }
+        for (const auto& r : rows)
+            AddCliente(r.codigo, r.nome, r.cidade);
         // Post leaves the cursor on the row just added, so it has to be put back on row 1, where
         // the first test expects to find it.
         clientes.First();
@@ -77,11 +72,25 @@
         // Names are separated by semicolons. Only the first, NOME, makes up Items and the shown
         // text.
         Cliente->SetListField("NOME;CIDADE");
+        // Each event notes the key the combo holds when it runs, so a handler called before the key
+        // is written shows up as a wrong number.
+        Cliente->OnChange = [this](Component*) { told.push_back(Cliente->KeyValue().AsInteger()); };
+        Cliente->OnSelect = [this](Component*) { selected.push_back(Cliente->KeyValue().AsInteger()); };
         form->Show();
     }
     // The handler captures the fixture, while the application object lives on after it, so it must
     // not stay installed.
     void TearDown() override { App().OnException = nullptr; }
+
+    // Posts one more client; the cursor of the list stays on it.
+    void AddCliente(int codigo, const std::string& nome, const std::string& cidade)
+    {
+        clientes.Append();
+        clientes.FieldByName("CODIGO").SetAsInteger(codigo);
+        clientes.FieldByName("NOME").SetAsString(nome);
+        clientes.FieldByName("CIDADE").SetAsString(cidade);
+        clientes.Post();
+    }
 
     db::MemTable clientes;
     db::DataSource DS_Clientes{&clientes};
@@ -90,6 +99,8 @@
     ScriptedDriver driver;
     std::vector<std::string> errors;
     std::vector<int> changes;
+    std::vector<int> told;      // by OnChange of the combo
+    std::vector<int> selected;  // by OnSelect of the combo
     // Declared after the tables and data sources, so it is destroyed before them and the combo it
     // owns never outlives what it is bound to.
     Owned<Form> form;
@@ -147,6 +158,12 @@
     pedidos.FieldByName("CLIENTE").Clear();
     EXPECT_EQ(Cliente->Text(), "");
     EXPECT_EQ(Cliente->ItemIndex(), -1);
+    // Dropping the edit brings back the stored key 20.
+    pedidos.Cancel();
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
+    EXPECT_EQ(Cliente->ItemIndex(), 1);
+    // OnChange is for the user's choice; the program's writes are silent.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LookupComboTest, ChoosingAnItemEditsTheDatasetAndWritesTheKey)
@@ -165,6 +182,8 @@
         // in Browse state. The changes are cleared last, so only the choice itself is counted.
         pedidos.Cancel();
         pedidos.First();
+        told.clear();
+        selected.clear();
         changes.clear();
         if (c.text)
             Cliente->set_text(c.text);
@@ -177,6 +196,11 @@
         EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), c.key) << c.how;
         EXPECT_EQ(changes, std::vector<int>{c.key}) << c.how;
         EXPECT_EQ(Cliente->KeyValue().AsInteger(), c.key) << c.how;
+        // The form hears of the choice once, with the key already in place.
+        EXPECT_EQ(told, std::vector<int>{c.key}) << c.how;
+        if (!c.text) {
+            EXPECT_EQ(selected, std::vector<int>{c.key}) << c.how;
+        }
     }
     // Key 30 from the last case is still pending. After the post it must be found again when order
     // 1 is read back.
@@ -214,16 +238,17 @@
         EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 20) << c.what;
         EXPECT_EQ(Cliente->Text(), "Açougue Central") << c.what;
         EXPECT_EQ(Cliente->ItemIndex(), 1) << c.what;
+        // Nor does any handler hear of a choice that did not happen.
+        EXPECT_TRUE(changes.empty()) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
+        EXPECT_TRUE(selected.empty()) << c.what;
     }
 }
 
 TEST_F(LookupComboTest, ItemsFollowTheListRows)
 {
-    clientes.Append();
-    clientes.FieldByName("CODIGO").SetAsInteger(40);
-    clientes.FieldByName("NOME").SetAsString("Mercado Norte");
     // The post alone brings the new row into Items; the combo is not told to reload.
-    clientes.Post();
+    AddCliente(40, "Mercado Norte", "Pelotas");
     ASSERT_EQ(Cliente->Items.size(), 4u);
     EXPECT_EQ(Cliente->Items[3], "Mercado Norte");
     // Closing the list empties the combo although the order still holds key 20.
@@ -231,14 +256,131 @@
     EXPECT_TRUE(Cliente->Items.empty());
     EXPECT_EQ(Cliente->Text(), "");
     clientes.Open();
-    clientes.Append();
     // The reopened table starts empty, so this becomes the only item. It reuses key 20, which the
     // order never lost, so the text returns without the order being touched.
-    clientes.FieldByName("CODIGO").SetAsInteger(20);
-    clientes.FieldByName("NOME").SetAsString("Açougue Novo");
-    clientes.Post();
+    AddCliente(20, "Açougue Novo", "Bagé");
     EXPECT_EQ(Cliente->Items, std::vector<std::string>{"Açougue Novo"});
     EXPECT_EQ(Cliente->Text(), "Açougue Novo");
+}
+
+TEST_F(LookupComboTest, FilteredListOffersItsVisibleRowsWithTheirKeys)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> items;
+        const char* text;
+        int index;
+    };
+    // The first filter moves the order's client up to index 0, the second one hides it.
+    const Case cases[] = {
+        {"CODIGO > 10", {"Açougue Central", "Casa de Carnes"}, "Açougue Central", 0},
+        {"CODIGO <> 20", {"Frigorífico Sul", "Casa de Carnes"}, "", -1},
+    };
+    for (const auto& c : cases) {
+        clientes.SetFiltered(false);
+        clientes.SetFilter(c.filter);
+        clientes.SetFiltered(true);
+        EXPECT_EQ(Cliente->Items, c.items) << c.filter;
+        EXPECT_EQ(Cliente->Text(), c.text) << c.filter;
+        EXPECT_EQ(Cliente->ItemIndex(), c.index) << c.filter;
+        EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 20) << c.filter;
+    }
+    // Index 1 is now client 30; in the unfiltered list it would be client 20.
+    Cliente->select_item(1);
+    EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 30);
+    EXPECT_EQ(told, std::vector<int>{30});
+    clientes.SetFiltered(false);
+    EXPECT_EQ(Cliente->Items.size(), 3u);
+    EXPECT_EQ(Cliente->Text(), "Casa de Carnes");
+    EXPECT_EQ(Cliente->ItemIndex(), 2);
+}
+
+TEST_F(LookupComboTest, SortedListKeepsEachKeyWithItsItem)
+{
+    clientes.SetIndexFieldNames("NOME");
+    // Entered last, but second by name.
+    AddCliente(40, "Bom Corte", "Pelotas");
+    const std::vector<std::string> names = {"Açougue Central", "Bom Corte", "Casa de Carnes", "Frigorífico Sul"};
+    EXPECT_EQ(Cliente->Items, names);
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
+    EXPECT_EQ(Cliente->ItemIndex(), 0);
+    Cliente->select_item(1);
+    EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 40);
+    EXPECT_EQ(Cliente->Text(), "Bom Corte");
+}
+
+TEST_F(LookupComboTest, ClientsOfTheSameNameKeepTheirOwnKeys)
+{
+    AddCliente(40, "Açougue Central", "Pelotas");
+    ASSERT_EQ(Cliente->Items.size(), 4u);
+    // The name alone would lead to client 20, the first one that has it.
+    Cliente->select_item(3);
+    EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 40);
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
+}
+
+TEST_F(LookupComboTest, ShownTextFollowsTheRenamedAndTheDeletedRow)
+{
+    clientes.SetRecNo(2);
+    clientes.Edit();
+    clientes.FieldByName("NOME").SetAsString("Açougue do Centro");
+    clientes.Post();
+    EXPECT_EQ(Cliente->Items[1], "Açougue do Centro");
+    EXPECT_EQ(Cliente->Text(), "Açougue do Centro");
+    clientes.Delete();
+    const std::vector<std::string> names = {"Frigorífico Sul", "Casa de Carnes"};
+    EXPECT_EQ(Cliente->Items, names);
+    EXPECT_EQ(Cliente->Text(), "");
+    EXPECT_EQ(Cliente->ItemIndex(), -1);
+    // The order keeps its key, although no client has it any more.
+    EXPECT_EQ(Cliente->KeyValue().AsInteger(), 20);
+    EXPECT_EQ(pedidos.State(), db::DatasetState::Browse);
+}
+
+TEST_F(LookupComboTest, BatchOfListChangesArrivesWithTheLastEnableControls)
+{
+    clientes.DisableControls();
+    clientes.DisableControls();
+    AddCliente(40, "Mercado Norte", "Pelotas");
+    AddCliente(50, "Mercado Leste", "Bagé");
+    clientes.EnableControls();
+    EXPECT_EQ(Cliente->Items.size(), 3u);
+    clientes.EnableControls();
+    ASSERT_EQ(Cliente->Items.size(), 5u);
+    EXPECT_EQ(Cliente->Items[4], "Mercado Leste");
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
+}
+
+TEST_F(LookupComboTest, FreedListSourceEmptiesTheList)
+{
+    auto* source = new db::DataSource(&clientes);
+    Cliente->SetListSource(source);
+    EXPECT_EQ(Cliente->Items.size(), 3u);
+    source->Free();
+    EXPECT_EQ(Cliente->ListSource(), nullptr);
+    EXPECT_TRUE(Cliente->Items.empty());
+    EXPECT_EQ(Cliente->Text(), "");
+    EXPECT_EQ(pedidos.FieldByName("CLIENTE").AsInteger(), 20);
+    Cliente->SetListSource(&DS_Clientes);
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
+}
+
+TEST_F(LookupComboTest, ChoosingOnANewOrderFillsTheRowBeingAdded)
+{
+    pedidos.Append();
+    EXPECT_EQ(Cliente->Text(), "");
+    EXPECT_EQ(Cliente->ItemIndex(), -1);
+    Cliente->select_item(2);
+    EXPECT_TRUE(errors.empty());
+    // The row is still the one being added, not an edit of a stored one.
+    EXPECT_EQ(pedidos.State(), db::DatasetState::Insert);
+    EXPECT_EQ(changes, std::vector<int>{30});
+    EXPECT_EQ(told, std::vector<int>{30});
+    pedidos.Post();
+    EXPECT_EQ(pedidos.RecordCount(), 4);
+    EXPECT_EQ(Cliente->Text(), "Casa de Carnes");
+    pedidos.First();
+    EXPECT_EQ(Cliente->Text(), "Açougue Central");
 }
 
 TEST_F(LookupComboTest, WithoutADataSourceTheChoiceSetsKeyValue)
@@ -252,6 +394,8 @@
     Cliente->select_item(0);
     EXPECT_EQ(Cliente->KeyValue().AsInteger(), 10);
     EXPECT_EQ(Cliente->Text(), "Frigorífico Sul");
+    // Only the choice is told, not the key 30 set by the program.
+    EXPECT_EQ(told, std::vector<int>{10});
     // The orders were not put into Edit by either change of key.
     EXPECT_EQ(pedidos.State(), db::DatasetState::Browse);
 }
@@ -292,10 +436,7 @@
     // also restores the city the fixture gave this row.
     EXPECT_EQ(posted("Bagé"), alone);
     EXPECT_EQ(clientes.RecNo(), 2);
-    clientes.Append();
-    clientes.FieldByName("CODIGO").SetAsInteger(40);
-    clientes.FieldByName("NOME").SetAsString("Mercado Norte");
-    clientes.Post();
+    AddCliente(40, "Mercado Norte", "Pelotas");
     // All nine lookups have read the list again, and the cursor is still on the row just posted.
     EXPECT_EQ(clientes.FieldByName("CODIGO").AsInteger(), 40);
     const std::vector<std::string> names = {"Frigorífico Sul", "Açougue Central", "Casa de Carnes", "Mercado Norte"};
